Scripted input accepts times that cannot work. An event whose time is NaN or positive infinity never comes due, so it silently holds back everything queued behind it, while negative infinity fires at once. A negative frame number passed to KeyDownOnFrame or KeyUpOnFrame also fires at the next Poll instead of on a frame. A test or replay then goes wrong far from the mistake. The key helper calls and LoadTimeline, including its offset, should refuse such values with an exception. An event queued through Add with a non-finite time and no frame should make Poll throw, naming its position. Valid input must behave as before.

Delivery works on a queue with strict order. Poll looks at the next event, works out whether it is due and leaves the loop if it is not. That rule is deliberate, and the comment at the top of the file says that the order of adding matters as much as the times. It also means that one event which can never come due blocks the whole script.

Such an event is easy to make. For an event without a frame number, due is the result of now + 1e-9 >= e.atSeconds. With NaN on the right the comparison is false for any clock value, and with positive infinity it is false for any finite one. Nothing is reported. The key presses behind that event simply do not happen, and a test fails later on some unrelated expectation. Negative infinity goes the other way: the comparison is true at once, so the event fires on the first Poll that reaches it.

Take KeyDownAt with a NaN time, followed by KeyUpAt with 1.0, both for Return. Today both are queued. At now = 5 the first comparison is 5.000000001 >= NaN, which is false, so the loop ends, and the release that was due four seconds earlier stays behind it. With the check in place the first call throws std::invalid_argument, and the caller learns which call was wrong.

The frame variants have a related weakness. The value -1 in atFrame means that Poll goes by the clock, and the due test treats any negative frame in the same way. KeyDownOnFrame(-3, KeyCode::Backspace) therefore queues an event with atFrame -3 and atSeconds -1. At now = 0 the test is 1e-9 >= -1, which is true, so the key goes down on the next Poll that reaches it. A caller who miscalculated a frame number gets a press at a moment that nobody asked for. I want this call to throw with the text "input event: frame -3 is negative". Frame 0 stays valid, because the existing comment says that events for frames 0 and 1 both fire on the first Poll.

The best place to refuse a bad value is the call that passes it, since the stack still points at the mistake there. Two small functions in an anonymous namespace can do this: CheckedSeconds and CheckedFrame each return their argument when it is usable and throw otherwise. Because they return the value, the helper calls can keep their one-line form. The argument is evaluated before Add runs, so a refused event leaves the queue as it was.

I considered making Poll skip events with unusable times. That would free the rest of the queue, but a lost key press is as hard to trace as a blocked queue, and a script that silently drops a release leaves a key held. Sorting the queue or letting later events overtake a stuck one is also wrong, because the order of adding is a documented promise. Throwing is already how this code treats a timeline line that it cannot understand, so it fits.

Add remains a way around the helpers. It is defined inline in the header, takes a complete ScriptedEvent and is the route for mouse, touch, scroll and text events. The header does not change here, so Poll has to catch a bad time that arrives that way. The check belongs before the loop gives up on an event that is not due, since NaN would otherwise leave the loop unnoticed. It applies only when atFrame is negative, because a frame number makes the seconds irrelevant, and an event with a frame and an odd atSeconds is legitimate.

When Poll throws, the message gives the position of the event in the list, counted from 1. The third event ever added since the last Clear is reported as "input event 3". The index does not move past the event, so a later Poll throws again until Clear is called. I prefer this to reporting once and going on, because a harness that swallows one exception should not then see a script with a hole in it. Events ahead of the bad one are delivered first, as they are today.

LoadTimeline has two sources of bad times. The first is offsetSeconds, which goes into the time of each line, so a single NaN there would spoil the whole timeline. Checking it before any text is read gives one clear error instead of blaming a line that is fine. As a result, a non-finite offset is refused even if the text holds no events. That is a harmless strictness, since such an offset has no sensible meaning.

The second source is the number on the line itself. Whether a stream reads the words nan and inf as a double depends on the standard library. Where it does, the present condition lets "nan down d" through, because ms < 0 is false for NaN, and "inf down d" passes for the same reason. Adding an std::isfinite test to the condition gives both lines the existing "expected" error with the line number on any library. Where the stream already rejects the words, the result is the same as before.

Existing callers should see no difference. They mostly pass h.now() plus a small amount, or a frame derived from the frame count, and those values are finite and not negative. The application loads its timeline without an offset, so the default of 0 applies. The tests that compute a time or frame elsewhere probably pass ordinary values too.

Tests should pin down that KeyDownAt and KeyUpStampedAt throw std::invalid_argument for NaN and both infinities and that pending() does not change. They should also cover frame -1 being refused and frame 0 being accepted, an infinite offset, and a "nan down d" line reported with its number. For Poll, a valid event followed by one added with a NaN time should be delivered before the exception, and the same NaN time together with a frame number should cause no exception.

@@ -3,6 +3,10 @@
  * or read from a text timeline, and each Poll delivers those that have come due by moving an index
  * along the list. Delivery stops at the first event that is not due, so the order of adding
  * matters as much as the times. Delivered events stay in the list until Clear.
+ *
+ * An event whose time is NaN or infinite would either hold back all that follow it for good or
+ * fire at once. The helper calls and LoadTimeline therefore refuse such times, and Poll throws
+ * when it reaches one that came in through Add.
  */
 #include "engine/input/scripted_input.h"
 
@@ -13,24 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+// Both return their argument, so they can stand where the value is used, and throw before the
+// event reaches the queue.
+
+// Negative times are allowed: they have passed already and fire at the next chance.
+double CheckedSeconds(double s) {
+  if (!std::isfinite(s)) {
+    throw std::invalid_argument("input event: time " + std::to_string(s) + " is not a finite number of seconds");
+  }
+  return s;
+}
+
+// Poll takes any negative frame to mean "go by the clock", so one given by a caller would fire at
+// once and not on a frame.
+std::int64_t CheckedFrame(std::int64_t f) {
+  if (f < 0) {
+    throw std::invalid_argument("input event: frame " + std::to_string(f) + " is negative");
+  }
+  return f;
+}
+
+}  // namespace
+
 // A frame of -1 makes Poll go by the clock. The OnFrame variants give a frame number instead, and
 // Poll then ignores the seconds.
-void ScriptedInput::KeyDownAt(double s, KeyCode k) { Add({ScriptedEvent::Kind::KeyDown, s, -1, k}); }
-void ScriptedInput::KeyUpAt(double s, KeyCode k) { Add({ScriptedEvent::Kind::KeyUp, s, -1, k}); }
-void ScriptedInput::KeyDownOnFrame(std::int64_t f, KeyCode k) { Add({ScriptedEvent::Kind::KeyDown, -1, f, k}); }
-void ScriptedInput::KeyUpOnFrame(std::int64_t f, KeyCode k) { Add({ScriptedEvent::Kind::KeyUp, -1, f, k}); }
+void ScriptedInput::KeyDownAt(double s, KeyCode k) { Add({ScriptedEvent::Kind::KeyDown, CheckedSeconds(s), -1, k}); }
+void ScriptedInput::KeyUpAt(double s, KeyCode k) { Add({ScriptedEvent::Kind::KeyUp, CheckedSeconds(s), -1, k}); }
+void ScriptedInput::KeyDownOnFrame(std::int64_t f, KeyCode k) {
+  Add({ScriptedEvent::Kind::KeyDown, -1, CheckedFrame(f), k});
+}
+void ScriptedInput::KeyUpOnFrame(std::int64_t f, KeyCode k) {
+  Add({ScriptedEvent::Kind::KeyUp, -1, CheckedFrame(f), k});
+}
 void ScriptedInput::KeyDownStampedAt(double s, KeyCode k) {
-  ScriptedEvent e{ScriptedEvent::Kind::KeyDown, s, -1, k};
+  ScriptedEvent e{ScriptedEvent::Kind::KeyDown, CheckedSeconds(s), -1, k};
   e.stamped = true;
   Add(e);
 }
 void ScriptedInput::KeyUpStampedAt(double s, KeyCode k) {
-  ScriptedEvent e{ScriptedEvent::Kind::KeyUp, s, -1, k};
+  ScriptedEvent e{ScriptedEvent::Kind::KeyUp, CheckedSeconds(s), -1, k};
   e.stamped = true;
   Add(e);
 }
 
 void ScriptedInput::LoadTimeline(const std::string& text, double offsetSeconds) {
+  // The offset goes into the time of every line, so a bad one is refused here and not blamed on a
+  // line that is fine.
+  CheckedSeconds(offsetSeconds);
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -45,8 +80,10 @@
     double ms;
     std::string verb, keyText, rest;
     // The attempt to read a fourth word has to fail, so extra text after the key is an error. A
-    // carriage return at the end counts as white space and does no harm.
-    if (!(ls >> ms >> verb >> keyText) || (ls >> rest) || (verb != "down" && verb != "up") || ms < 0) {
+    // carriage return at the end counts as white space and does no harm. Some standard libraries
+    // may read "nan" and "inf" as numbers, and neither of them is a time.
+    if (!(ls >> ms >> verb >> keyText) || (ls >> rest) || (verb != "down" && verb != "up") ||
+        !std::isfinite(ms) || ms < 0) {
       throw std::runtime_error("input line " + std::to_string(lineNo) + ": expected \"<ms> down|up <keycode>\", got \"" + line + "\"");
     }
     KeyCode k = KeyCodeFromName(keyText.c_str());
@@ -78,6 +115,12 @@
     // The first Poll is frame 1, so events for frames 0 and 1 both fire then. The tiny margin
     // keeps a rounding error from holding an event back for a frame.
     bool due = e.atFrame >= 0 ? frame_ >= e.atFrame : now + 1e-9 >= e.atSeconds;
+    // Add takes any event, so a bad time can still arrive here. With a frame number the seconds do
+    // not matter. The index stays where it is, so the error comes back until Clear.
+    if (e.atFrame < 0 && !std::isfinite(e.atSeconds)) {
+      throw std::runtime_error("input event " + std::to_string(next_ + 1) + ": time " +
+                               std::to_string(e.atSeconds) + " is not a finite number of seconds");
+    }
     if (!due) break;
     using K = ScriptedEvent::Kind;
     // `now` is the clock in seconds since the engine started; the frame's time is state.frameTime.
